The live link tests run two instances of the program, so no case has two instances that are both linked to the first but not to each other. If the first stopped passing one partner's turns on to another, such a setup would fall out of step unnoticed. Cover three instances showing one crystal, with a turn at either outer one reaching the other exactly once.

The opening comment describes the subject as one process turning the other, with the test joining each of them in a session of its own. In that setup the test is itself one of the partners whenever an instance has two sessions. What is missing is an instance whose two sessions both lead to real processes, where a turn arrives from one program and has to leave for another. `SendToSessions` in the link class suggests that the program relays to all its sessions, so I expect this to work today. The need is for coverage, not for a repair.

I add a case in which the second and third instances are each started with the first as their partner, and the test joins the two outer ones but not the first. That omission matters. If the test also had a session with the first, it would probably hear the same turn from there too, and the result would no longer show that the turn reached the far end. With sessions only at the ends, a turn sent to the second under `withB` can come back under `withC` only by way of the first, because the outer two are never told of each other. I then send a different turn from the third and expect it under `withB`, since a relay could work in one direction only.

Starting a linked instance takes the two link arguments and a wait until it shows its crystal, and the new case needs that twice. I put it into a fixture helper, `StartLinkedTo`, which makes a new session for each start. For a partner with process id 4660 it passes `-QVW=1234`, since the number is written in hexadecimal. It returns the process id once the instance answers `"0"` to `kHasEmptyWindow`. If the process never starts or never shows the crystal, it returns 0, and the assertion on the result names the instance that failed. The socket is looked up first, so nothing is sent to an empty peer name while the instance is still starting.

For the first turn I use 50 degrees about (2, 1, 0), and for the one back, -20 degrees about (1, 0, 1). The two orientations differ, so a repeat of the first turn cannot pass for the second. If the first instance kept a turn to itself, nothing would arrive under `withC` and the assertion on `fromC` would stop the test. If a turn were echoed, `HearOneTurn` should report the extra record, as it is meant to accept a single turn of the given session.

One timing point deserves care: the first must have taken the third's session before the turn arrives. The helper waits for the crystal, and both `Join` calls wait for an answer before anything is turned, so the request probably has ample time to arrive. The opening comment also has to mention the third process, because it speaks only of two.

@@ -2,7 +2,8 @@
 // with "QVS=" and "QVW=" naming the first: turning one turns the other, and no turn comes
 // back. The test joins each of them in a session of its own, so it can turn
 // either and hear what the other passes on; bad records are refused and turn
-// nothing.
+// nothing. With a third process linked to the first as well, a turn of either
+// outer one reaches the other through the first.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -102,6 +103,23 @@
                            heard_[0].PayloadWord(0) == std::uint32_t(pid);
         heard_.clear();
         return acked;
+    }
+    // Starts an instance showing the sample, linked to the instance `partner`
+    // in a new session; its process id once it shows the crystal, else 0.
+    qint64 StartLinkedTo(qint64 partner)
+    {
+        const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const GroupedProcess* p = Start({kSample, QStringLiteral("-QVS=") + session,
+                                         QStringLiteral("-QVW=%1").arg(partner, 0, 16)});
+        const qint64 pid = p->processId();
+        const bool shown = WaitFor([&] {
+            const QString peer = SocketOf(pid);
+            QByteArray reply;
+            return !peer.isEmpty() && reply.isEmpty() &&
+                   probe_->SendTo(peer, QString::fromLatin1(CInstanceHandOver::kHasEmptyWindow), {}, 2000, &reply) &&
+                   reply == "0";
+        });
+        return shown ? pid : 0;
     }
     Rec Rot(const QUuid& session, const U9& u) const
     {
@@ -206,6 +224,34 @@
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
+// Two instances linked to the first, but not to each other, turn together.
+TEST_F(LinkedProcesses, ATurnPassesThroughTheFirstToItsOtherPartner)
+{
+    GroupedProcess* first = Start({kSample});
+    ASSERT_TRUE(WaitFor([&] { return Ask(CInstanceHandOver::kHasEmptyWindow) == "0"; })) << "the first shows no crystal";
+    const qint64 b = StartLinkedTo(first->processId());
+    ASSERT_NE(b, 0) << "the second shows no crystal";
+    const qint64 c = StartLinkedTo(first->processId());
+    ASSERT_NE(c, 0) << "the third shows no crystal";
+
+    // The test joins the outer two only, so it hears nothing from the first.
+    const QUuid withB = QUuid::createUuid(), withC = QUuid::createUuid();
+    ASSERT_TRUE(Join(b, withB));
+    ASSERT_TRUE(Join(c, withC));
+
+    const U9 u1 = QuartzTurnedBy(Rotation(50, 2, 1, 0));
+    ASSERT_EQ(Send(b, Rot(withB, u1).ToBytes()), "\x01");
+    const auto fromC = HearOneTurn(withC);
+    ASSERT_TRUE(fromC) << "the third did not turn with the second";
+    EXPECT_TRUE(Near(*fromC, u1));
+
+    const U9 u2 = QuartzTurnedBy(Rotation(-20, 1, 0, 1));
+    ASSERT_EQ(Send(c, Rot(withC, u2).ToBytes()), "\x01");
+    const auto fromB = HearOneTurn(withB);
+    ASSERT_TRUE(fromB) << "the second did not turn with the third";
+    EXPECT_TRUE(Near(*fromB, u2));
+}
+
 // The link forms and carries turns in a runtime folder too long for a
 // socket's address, as a system may give one.
 class LinkedInALongRuntimeFolder : public LinkedProcesses, public testing::WithParamInterface<std::size_t> {
